When a scene holds thousands of shapes that each cover most of the picture, the hit grid behind shape lookup becomes enormous. Cell size is chosen from the scene's extent and the shape count, with no regard for how large the shapes are, so the cell lists grow with shapes times cells and can even outgrow an int. We want the grid to take the shapes' sizes into account, so that its lists stay proportional to the number of shapes. Finding the shape under a point and the shapes near a rectangle must give the same results in the same order.

RebuildGrid picks FGridCell from two quantities: the area spanned by the hit rectangles and MaxCells, which is 4.0 * FShapes.size() + 1024. That limits how many cells there are, but it says nothing about how many entries the cells hold. The counting pass increments FGridStart once for every cell a rectangle touches, and FGridItems is then resized to the total. A rectangle over the whole scene therefore costs as many entries as the grid has cells, and since the permitted number of cells itself rises with the shape count, the total can grow roughly with the square of that count.

Take 5,000 shapes that all have the hit rectangle (0, 0, 4000, 3000). MaxCells is 21,024, the square root of the area divided by that is about 24, and the clamp raises it to 32. The grid becomes 125 columns by 94 rows, or 11,750 cells, and every cell lists all 5,000 shapes. That is 58,750,000 ints, about 235 MB, for a grid whose cells do not distinguish anything. With 200,000 such shapes the cell size is still 32 and the total is 2,350,000,000, which is more than the int running sum in FGridStart can hold.

The remedy is to let the amount of listing influence the cell size as well. After the existing formula has proposed a cell, I count the entries it would produce and double the cell until the count fits a budget of 16 entries per hit rectangle plus 65,536. The flat part is there for small scenes: lists of that length take about 256 KB, so there is no reason to give up fine cells to shorten them. The proportional part corresponds to an average shape touching a block of four by four cells, which leaves ordinary scenes plenty of room.

For the 5,000 full-size shapes the budget is 145,536. Doubling goes through 64, 128, 256 and 512, where the grid is 8 by 6 and still needs 240,000 entries, and stops at 1024, where it is 4 by 3 and needs 60,000. If the 5,000 shapes are instead 20 by 20 pixels and spread over the same picture, each touches at most four cells of 32 pixels. That is at most 20,000 entries, so the first count already fits and the cell stays 32, exactly as it is now.

Another way would be to keep very large shapes out of the grid, in a list of their own. Then a point lookup would have to merge two sequences by z-order, and the panel would need another member to hold the second list, which means changing the class declaration. Lowering MaxCells for everyone is no better, because it would coarsen the grid for the many small shapes it serves well. Adjusting the one number that already describes the grid leaves the data layout as it is.

The loop has to end without overflowing FGridCell. The widest possible extent is 4,294,967,295 pixels, so a cell of 2^30 or more divides it into at most four columns and four rows. No shape can then touch more than 16 cells, and the proportional part of the budget alone covers the total. Hence doubling only ever happens below 2^30, and the result fits an int. The entry count itself is kept in qint64, because the sums that matter here are the ones too large for an int. With no shapes, or only empty rectangles, the count is zero and the loop does not run.

The count is only useful if it agrees with what the two passes really write. At present the conversion from rectangle to cells lives in a lambda inside RebuildGrid, and ShapesNear spells out the same four divisions again. I move the conversion into one file-local function that takes the area and the cell size as arguments, and use it for the count, for both passes and for the query. Empty rectangles are left out of the count by the same test that makes the passes skip them.

Lookup results should not depend on the cell size. The fill pass still goes through the shapes in ascending order, so each cell's list stays in z-order, and FGridColumns and FGridRows are computed after the final cell size is known. ShapesNear still compares hit rectangles for each entry it visits, so a coarser cell only means more candidates to reject.

There is a price for that. In a scene that mixes many small shapes with many huge ones, a coarser cell lists more small shapes, so a lookup may test more rectangles than before. I accept this, since the huge shapes are in nearly every list anyway. Rebuilding also gains one pass over the rectangles in the normal case and one more for each doubling, which is cheap arithmetic next to filling tens of millions of entries.

A test should stack several thousand shapes over the whole picture with a few small ones among them. It should check that ShapeAt returns the topmost shape inside and outside the small ones, and that ShapesNear returns each matching shape once, bottom to top. A second case with rectangles at both ends of the int range would pin down that the cell size stays valid there.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cells a rectangle touches, first and last included.
+struct TCellRange
+{
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+    qint64 Count() const { return (qint64(LastCol) - FirstCol + 1) * (qint64(LastRow) - FirstRow + 1); }
+};
+
+// R, not empty and within Area, on a grid of squares of Cell pixels that starts at Area's left top.
+TCellRange CellsUnder(const TRect& R, const TRect& Area, int Cell)
+{
+    return {int((qint64(R.Left) - Area.Left) / Cell), int((qint64(R.Right) - 1 - Area.Left) / Cell),
+            int((qint64(R.Top) - Area.Top) / Cell), int((qint64(R.Bottom) - 1 - Area.Top) / Cell)};
+}
+
+// How many entries the cells' lists hold together when each cell lists the rectangles touching it.
+qint64 GridEntries(const QVector<TRect>& Rects, const TRect& Area, int Cell)
+{
+    qint64 Entries = 0;
+    for (const TRect& R : Rects)
+        if (R.Right > R.Left && R.Bottom > R.Top)
+            Entries += CellsUnder(R, Area, Cell).Count();
+    return Entries;
+}
+} // namespace
 
 TGUIShape* TPTCustomGroup::ShapeAt(int X, int Y) const
 {
@@ -47,24 +77,23 @@
     const double Area = double(SpanX) * double(SpanY);
     const double MaxCells = 4.0 * FShapes.size() + 1024;
     FGridCell = int(std::clamp(std::ceil(std::sqrt(Area / MaxCells)), 32.0, 1e9));
+    // Coarser still when large shapes would be listed in too many cells, so the lists grow with the
+    // shapes and not with shapes times cells. From 2^30 on no shape touches more than 4 x 4 cells, which
+    // is within the limit: the doubling ends before it leaves the int range.
+    const qint64 MaxEntries = qint64(16) * FHitRects.size() + 65536;
+    while (GridEntries(FHitRects, FGridArea, FGridCell) > MaxEntries)
+        FGridCell *= 2;
     FGridColumns = Any ? int((SpanX + FGridCell - 1) / FGridCell) : 0;
     FGridRows = Any ? int((SpanY + FGridCell - 1) / FGridCell) : 0;
     const int Cells = FGridColumns * FGridRows;
     FGridStart.fill(0, Cells + 1);
-    auto CellRange = [this](const TRect& R, int& C0, int& C1, int& R0, int& R1) {
-        C0 = int((qint64(R.Left) - FGridArea.Left) / FGridCell);
-        C1 = int((qint64(R.Right) - 1 - FGridArea.Left) / FGridCell);
-        R0 = int((qint64(R.Top) - FGridArea.Top) / FGridCell);
-        R1 = int((qint64(R.Bottom) - 1 - FGridArea.Top) / FGridCell);
-    };
     // Two passes: count per cell, then fill in ascending shape order.
     for (const TRect& R : FHitRects) {
         if (R.Right <= R.Left || R.Bottom <= R.Top)
             continue;
-        int C0, C1, R0, R1;
-        CellRange(R, C0, C1, R0, R1);
-        for (int Row = R0; Row <= R1; ++Row)
-            for (int Col = C0; Col <= C1; ++Col)
+        const TCellRange Under = CellsUnder(R, FGridArea, FGridCell);
+        for (int Row = Under.FirstRow; Row <= Under.LastRow; ++Row)
+            for (int Col = Under.FirstCol; Col <= Under.LastCol; ++Col)
                 ++FGridStart[Row * FGridColumns + Col + 1];
     }
     for (int C = 0; C < Cells; ++C)
@@ -75,10 +104,9 @@
         const TRect& R = FHitRects[I];
         if (R.Right <= R.Left || R.Bottom <= R.Top)
             continue;
-        int C0, C1, R0, R1;
-        CellRange(R, C0, C1, R0, R1);
-        for (int Row = R0; Row <= R1; ++Row)
-            for (int Col = C0; Col <= C1; ++Col)
+        const TCellRange Under = CellsUnder(R, FGridArea, FGridCell);
+        for (int Row = Under.FirstRow; Row <= Under.LastRow; ++Row)
+            for (int Col = Under.FirstCol; Col <= Under.LastCol; ++Col)
                 FGridItems[Fill[Row * FGridColumns + Col]++] = I;
     }
 }
@@ -92,13 +120,10 @@
                   std::min(R.Right, FGridArea.Right), std::min(R.Bottom, FGridArea.Bottom)};
     if (Q.Right <= Q.Left || Q.Bottom <= Q.Top)
         return Found;
-    const int C0 = int((qint64(Q.Left) - FGridArea.Left) / FGridCell);
-    const int C1 = int((qint64(Q.Right) - 1 - FGridArea.Left) / FGridCell);
-    const int R0 = int((qint64(Q.Top) - FGridArea.Top) / FGridCell);
-    const int R1 = int((qint64(Q.Bottom) - 1 - FGridArea.Top) / FGridCell);
+    const TCellRange Under = CellsUnder(Q, FGridArea, FGridCell);
     QVector<int> Indices;
-    for (int Row = R0; Row <= R1; ++Row)
-        for (int Col = C0; Col <= C1; ++Col) {
+    for (int Row = Under.FirstRow; Row <= Under.LastRow; ++Row)
+        for (int Col = Under.FirstCol; Col <= Under.LastCol; ++Col) {
             const int Cell = Row * FGridColumns + Col;
             for (int K = FGridStart[Cell]; K < FGridStart[Cell + 1]; ++K) {
                 const TRect& H = FHitRects[FGridItems[K]];
